The block group 1 set-up takes the stored Solar_SystemId as it stands. A negative value turns into a huge unsigned number, and a value with more than six digits goes through too, although a scheme number is AABBCC. Such a setting should be refused: the controller should come up with the scheme that has no solar circuit, and the environment's error slot should receive a range error carrying the stored value. Numbers within six digits must behave as they do today.

SetUpWithSolarSystem reads Solar_SystemId with Value_GetNumber, which returns an int32_t, and casts the result straight to uint32_t for App_DefiniereEinUndAusgaenge. Nothing between the two asks whether the number can be a scheme at all. The setting is stored data, and the relay and output set-up already treats settings as outside input that is refused and reported when out of range. The system number is the one setting that enters through this function, and here it gets no such check.

A scheme number is decimal AABBCC, so the meaningful range is 0 to 999999. With a stored -1, the present cast passes 4294967295, which splits into 429496 collector fields, 72 stores and variant 95. A stored 6560407 passes unchanged. By the formula AA * 100 + BB * 10 + CC its code is 65647, while the Systemcode field in the environment is only 16 bits wide, where that code would read as 111, the code of scheme 10101. The scheme set-up probably rejects most of these numbers because its list lacks the code, but what it then reports can at best be derived from a converted number, and I do not want to rely on every later step coping with it.

I check the signed value before the cast, because that is the last point where -1 is still recognisable as -1. A refused number is replaced by 1, which is the scheme without a solar circuit and also what the scheme set-up falls back to for an unknown code. Clamping to 999999 would only hand over another meaningless number. Passing 0 would probably cause a second report about a number that nobody stored. Checking against the table of offered schemes would be wrong, since the set-up's list is a superset of that table and valid installations could be refused.

The order of the report matters. App_DefiniereEinUndAusgaenge resets the environment first, and that clears LetzterFehler, so an error reported before the call would be lost from that field. I therefore report after the set-up returns, with ZCC_MELDE, ZVM_ERROR_RANGE and the signed stored value. If the environment has no callback table at that moment, the framework's fallback for the error slot is to do nothing, so the call is still safe.

With the new behaviour, -1 and 6560407 both lead to system number 1, and the error slot receives -1 or 6560407 as the value. A stored 10101 is still passed as 10101 without a report from this function. Zero also stays as it is: Value_GetNumber returns 0 for a missing value, and the scheme set-up keeps deciding what that means. The stored setting itself is not rewritten, so the refusal repeats on each run until someone chooses a valid scheme.

A test should run the Define function of the first table row with -1, 1000000 and 999999 stored. The first two should leave ZVM_ERROR_RANGE in LetzterFehler and set up no solar circuit. The last should not produce that range error here, which pins the upper bound. I use the error macro and code directly, so the file should include their headers itself.

@@ -10,16 +10,37 @@
 #include "control/screed/screed_drying.h"
 #include "control/solar_opt/solar_opt_group.h"
 #include "control/system_opt/system_opt_group.h"
+#include "framework/zcc_umgebung.h"
+#include "kernel/error.h"
 #include "values/named_values.h"
 
 namespace {
+
+// A system number is six decimal digits, AABBCC. Number 1 is the scheme
+// without a solar circuit, the one the scheme set-up falls back to as well.
+constexpr int32_t SYSTEM_NUMBER_LAST = 999999;
+constexpr uint32_t SYSTEM_NUMBER_NO_SOLAR = 1;
+
+// Whether a stored value can be a system number at all; whether the scheme
+// exists is for the scheme set-up to say.
+bool IsSystemNumber(int32_t Number) {
+  return Number >= 0 && Number <= SYSTEM_NUMBER_LAST;
+}
 
 // Group 1 is the one group the scheme set-up defines, at the end of the
 // relay and output set-up: a scheme change (App_KonfiguriereMitSchema)
 // defines it for a code not stored yet, so its definition cannot stand
 // apart from that set-up.
 void SetUpWithSolarSystem(ZccUmgebung* U, uint32_t Argument) {
-  App_DefiniereEinUndAusgaenge(U, Argument, static_cast<uint32_t>(Value_GetNumber(Id_Solar_SystemId)));
+  // The setting is outside input: judged while it still has its sign.
+  const int32_t Number = Value_GetNumber(Id_Solar_SystemId);
+  const bool Valid = IsSystemNumber(Number);
+  App_DefiniereEinUndAusgaenge(U, Argument, Valid ? static_cast<uint32_t>(Number) : SYSTEM_NUMBER_NO_SOLAR);
+  // Reported only now: the set-up resets the environment and with it the
+  // last error.
+  if (!Valid) {
+    ZCC_MELDE(U, "SetUpWithSolarSystem", ZVM_SOURCE_PATH, ZVM_ERROR_RANGE, Number);
+  }
 }
 
 // The masks that tell a scheme change which relays and outputs groups 3 to 7
